A channel that loses its real voice while sounding is cut to silence at a block boundary, and one that gets a real voice back jumps straight to full level. Both can click. Make these changes fade over one block, including for channels muted under kInitVol0BecomesVirtual. A channel resuming from pause should take its current level at once, or stay silent if it has no real voice.

In renderBlock the target gains tl and tr come from audibility[i] and the pan, whether or not the channel is virtual. In the loop that mixes the voices, the isVirtual flag only feeds the audible argument of MixStream and MixSample. The mixers receive v.gainL and v.gainR as start gains and tl and tr as targets, so a real voice is ramped from one level to the other. A voice that turns virtual gets audible as false, so that ramp is never heard. Because its targets still follow its audibility, the stored gains probably sit at full level while it is unheard, and it comes back with nothing to ramp.

Take a mono sample sound of constant value 1.0 with audibility 0.8, pan 0 and a block of 256 frames. Today, when the channel loses its real voice, the output goes from 0.8 to 0 between two frames, and it goes from 0 to 0.8 when the voice returns. If a virtual voice aims at zero and is still mixed while its gains are nonzero, the fade-out starts at 0.796875 and reaches about 0 at the last frame. The return starts at 0.003125 and climbs to about 0.8. Muting under kInitVol0BecomesVirtual is the same case: the target is already zero, but audible is false in the very block where the ramp is needed.

I prefer to reuse the existing gains rather than keep a separate fade state. The Voice record already holds the gains of the last block, and a zero target describes a virtual voice exactly. The cost is bounded: a virtual voice holds nonzero gains only in the block right after it was real, so at most realVoices extra voices are mixed in one block. The isVirtual flag is still set when the real voice is lost, so a channel counts as virtual during its fade-out.

Pausing needs care. A paused channel is skipped by the collecting loop and keeps its old gains. If it resumed without a real voice, the new condition would mix one block falling from 0.8, a burst after silence where there is none today. Setting v.fresh while the channel is skipped avoids this, because the first block after the pause then takes its target at once, which is zero for a virtual voice. The side effect is that a volume or pan changed during a pause applies immediately on resume instead of ramping from the level before the pause. That is reasonable, since only silence precedes it. A channel that starts out virtual also takes zero gains, so it fades in when it first gets a real voice.

A test with the offline output and one real voice should play a constant looping sound, start a more important one, and check that the first channel's share falls steadily across one block and is zero in the next. Stopping the second sound should give the opposite ramp. Two more cases are worth pinning down: muting with kInitVol0BecomesVirtual set, and resuming a paused channel that has no real voice, which must add nothing to the output.

@@ -371,11 +371,17 @@
     for (int i = 0; i < maxChannels; i++) {
         Voice& v = voices[i];
         if (!v.active) continue;
-        if (v.paused || masterPaused || (v.group && v.group->paused)) continue;
+        if (v.paused || masterPaused || (v.group && v.group->paused)) {
+            // Silent in this block: no level is left to ramp from, so the channel
+            // takes its gains at once when it plays again.
+            v.fresh = true;
+            continue;
+        }
         playing[playingCount++] = i;
         float a = audibilityOf(v);
         audibility[i] = a;
-        // A silent channel may go virtual: it keeps its place in time, unheard.
+        // A silent channel may go virtual: it keeps its place in time, unheard
+        // once its gains have ramped down.
         v.isVirtual = silentIsVirtual && a <= 0.0f;
         if (!v.isVirtual) candidates[count++] = i;
     }
@@ -394,8 +400,10 @@
         const int i = playing[k];
         Voice& v = voices[i];
         // Stereo gains: the audibility times a balance pan that keeps the centre
-        // at full level.
-        const float g = audibility[i];
+        // at full level. A virtual voice aims at silence instead: a channel that
+        // loses its real voice ramps down over this block, and one that gets a
+        // real voice back ramps up from zero.
+        const float g = v.isVirtual ? 0.0f : audibility[i];
         const float tl = g * std::min(1.0f, 1.0f - v.pan);
         const float tr = g * std::min(1.0f, 1.0f + v.pan);
         if (v.fresh) {
@@ -404,7 +412,11 @@
             v.fresh = false;
         }
         double step = double(v.frequency) / double(sampleRate);
-        bool audible = !v.isVirtual;
+        // A virtual voice is still mixed while it ramps down. Its gains are not
+        // zero only in the block after it was real, so at most realVoices voices
+        // are mixed on top of the real ones.
+        const bool rampingDown = v.isVirtual && (v.gainL != 0.0f || v.gainR != 0.0f);
+        bool audible = !v.isVirtual || rampingDown;
         bool alive = v.sound->isStream
                          ? MixStream(v, mixL, mixR, frames, step, v.gainL, v.gainR, tl, tr, audible)
                          : MixSample(v, mixL, mixR, frames, step, v.gainL, v.gainR, tl, tr, audible);
